The open dialog previews a name typed into the file name box, but typing a list of quoted names, the way several files are entered by hand, leaves the preview untouched. While such a list is being typed or corrected, the preview should follow the name being worked on as soon as it names a file of the folder. Then each file can be checked before opening.

The handler on the `textEdited` signal of `fileNameEdit` trims the text and returns at once when the result is empty or starts with a double quote. Otherwise it resolves the text against `dlg.directory()` and calls `preview->ShowFile` if the path is a file other than the one already on show. The early return for a quote makes sense as far as it goes, because a list such as "a.png" "b.png" taken as one name matches no file. The consequence is that a list typed by hand never changes the preview.

What the handler lacks is a way to tell which name in the list the user is working on. Always taking the last name would be simple, but it would be wrong when someone goes back to correct the first one. The cursor position of the line edit settles both cases. If I split the text at the quotes, the parts with an odd index are names and the parts with an even index are the gaps between them. The number of quotes before the cursor is then the index of the part the cursor is in. When that index is even, the cursor is in a gap, and the name just before it is the sensible choice. I put this in a small helper in the anonymous namespace, so the handler keeps its existing file check.

Take a folder holding a.png and b.png, and the text "a.png" "b.png" with the cursor at the end. Today the leading quote ends the handler and the preview does not change. With the new rule there are four quotes before the cursor, so the index steps back from 4 to 3 and b.png is previewed. One moment earlier, with the text "a.png" "b.p, three quotes precede the cursor and the name is b.p. That is no file, so the picture already on show stays. A plain b.png without quotes gives the trimmed text, exactly as it does now.

A few edges matter. A single opening quote gives an empty name, and a cursor before the first quote gives no name, so both return early. Text that contains a quote but does not start with one still counts as one whole name, since a file name may contain that character on some platforms. Quoted names are not trimmed, because the quotes already mark where they begin and end. I stay with `textEdited` instead of also reacting to cursor movement, since the cursor also moves when the dialog fills the box itself.

Handlers of `OnSelectionChange` will notice one thing: it is now also raised for previews started from a quoted list, because `OnUpdated` emits it. A test should type a two-name list key by key and check `FileName()` of the preview after each closing quote. It should then move the cursor back into the first name, change it to another existing file, and expect that file. A plain typed name should be checked alongside.

@@ -36,6 +36,23 @@
  private:
   TOpenImageDialog* owner_;
 };
+
+// The name being typed in the file name box, with the cursor at `cursor` in
+// `text`. A text that starts with a quote is a list of quoted names
+// ("a.png" "b.png"): the name around the cursor counts, or the one before it when
+// the cursor stands in a gap. Any other text is one name as a whole.
+QString TypedName(const QString& text, int cursor) {
+  const QString whole = text.trimmed();
+  if (!whole.startsWith('"')) return whole;
+  // Split at the quotes, the parts with an odd index are the names, the others the
+  // gaps; the number of quotes before the cursor is the index of the part it is in.
+  const QStringList parts = text.split('"');
+  int part = int(text.left(cursor).count('"'));
+  if (part % 2 == 0) --part;
+  // Before the first quote there is no name.
+  if (part < 0) return {};
+  return parts.at(part);
+}
 
 // The "Look in" box names the folder on show; its tip holds the whole path,
 // which the box itself shortens when it is long.
@@ -166,11 +183,12 @@
   preview->OnUpdated = [this] { emit OnSelectionChange(this); };
 
   connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->ShowFile(path); });
-  // A name typed in the file name box is previewed once it names a file of the folder.
+  // A name typed in the file name box is previewed once it names a file of the
+  // folder; in a list of quoted names, the one being typed.
   if (auto* nameEdit = dlg.findChild<QLineEdit*>("fileNameEdit"))
-    connect(nameEdit, &QLineEdit::textEdited, preview, [preview, &dlg](const QString& text) {
-      const QString name = text.trimmed();
-      if (name.isEmpty() || name.startsWith('"')) return;
+    connect(nameEdit, &QLineEdit::textEdited, preview, [preview, nameEdit, &dlg](const QString& text) {
+      const QString name = TypedName(text, nameEdit->cursorPosition());
+      if (name.isEmpty()) return;
       const QString path = QDir(dlg.directory()).absoluteFilePath(name);
       if (QFileInfo(path).isFile() && path != preview->FileName()) preview->ShowFile(path);
     });
